The first-key benchmark reports what one letter costs right after the walk through the large source, but gives nothing to hold that figure against. A high number may mean that the first key is slow, or that any key in a source of this size is slow, and these call for different work. Please have each run also report the wall time and the GUI thread's CPU time of an ordinary letter, typed once typing is under way in the same place. The existing time and "cpu ms" must keep their names and meaning, so that results stay comparable with those of older builds.

Each run walks through the source, presses Home and then types a single X. The wall time of that X goes to SetIterationTime and its CPU time to the "cpu ms" counter. After that the loop only waits for the check to settle. The benchmark is about the first key, yet no second key is ever measured, so its output cannot say whether the first one is special.

The natural reference is the same letter typed again straight away, at the same place, in the same editor and process. By then the first letter has already done whatever work had piled up, so the letters after it show what a key costs while typing is under way. I want to be careful about what the difference means. The first letter follows the walk, but it is also the first change since the last check result was handed over. The comment should therefore speak of typing under way and not claim that the whole difference comes from the walk.

Another way would be a second benchmark argument for the number of Page Up keys, with zero as the reference. That would put another number into the benchmark's name and so break comparison by name with older results. It would also take the reference from a different editor instance, with its own load and its own check. Two extra counters in the same run avoid both problems, and the registration can stay as it is.

One following letter would be a noisy reference, because a single interruption by the machine would distort it. I type ten and report their mean. Take an example in which the first letter needs 40 ms of wall time and 30 ms of CPU time, and each following letter needs 8 ms and 6 ms. The present code reports a time of 40 ms and "cpu ms" 30, and nothing about a following letter. The new code reports the same two figures plus "next ms" 8 and "next cpu ms" 6. If one of the ten letters took 28 ms of wall time instead, "next ms" would be 10, which still stands clearly apart from 40.

The first letter and the following ones must be measured in the same way, or the comparison is worthless. The benchmark headers already have timed, which returns a Stretch with wall and CPU milliseconds, and the key helper already does the click, sendPostedEvents and processEvents that the loop spells out by hand. A small letter function combines the two and serves both measurements. Stretch holds milliseconds while SetIterationTime expects seconds, so the first letter's ms is divided by 1e3. What the clocks enclose is still the click and the events it posts.

The order inside the loop matters. The iteration time has to be set from the first letter alone, and the ten further letters belong after PauseTiming, so that they do not enter the library's own CPU column either. They also have to come before checkSettled. A change of the document makes the check wait for a quiet second again, so typing on without a break keeps pushing the check back, and the existing wait then covers the one check that follows the last letter. This holds as long as no single letter takes about a second, and the first letter already depends on the same assumption.

The document now gains eleven X characters per iteration instead of one. They all go into one line, so the "lines" counter is not affected. Like "cpu ms" today, the new counters hold the values of the last iteration, which is enough because the benchmark is registered with Iterations(1). The head comment says that the check starts a second after the key, and this has to become a second after the last letter.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What I would check by running it is that both new counters appear beside "cpu ms" and "lines", that the benchmark's name is unchanged, and that the reported time is that of the first letter and not of all eleven.

@@ -7,8 +7,11 @@
 // Per run: Ctrl+End, 30 × Page Up, Home, each key with what it paints (untimed); then one
 // letter: "ms" is the wall time from the key's press event to the end of its handling,
 // its repaint included (the events it posts, run until none is left), "cpu ms" the GUI
-// thread's own CPU time in it (the machine may be busy). The check the key starts a second
-// later is waited for before the next run, so that no result is handed over during a key.
+// thread's own CPU time in it (the machine may be busy). Ten more letters follow at once:
+// "next ms" and "next cpu ms" are the means of their wall and CPU times, what a key costs
+// once typing is under way; what the first letter takes beyond that is the price of being
+// the first. The check the letters start a second after the last one is waited for before
+// the next run, so that no result is handed over during a key.
 // Each process makes --benchmark_repetitions runs; min/median/max come from the runs of
 // several processes, alternated with a build of the older code (see the report).
 #include "bench/editor/checkbench.h"
@@ -57,6 +60,27 @@
     QCoreApplication::processEvents();
 }
 
+// The letters typed on after the first one.
+constexpr int nextLetters = 10;
+
+// One letter typed, its repaint and the events it posts included: what it took.
+Stretch letter(QWidget *w)
+{
+    return timed([w] { key(w, Qt::Key_X); });
+}
+
+// The mean of `count` letters typed one after the other, each measured by itself.
+Stretch meanLetter(QWidget *w, int count)
+{
+    Stretch sum;
+    for (int i = 0; i < count; ++i) {
+        const Stretch one = letter(w);
+        sum.ms += one.ms;
+        sum.cpuMs += one.cpuMs;
+    }
+    return {sum.ms / count, sum.cpuMs / count};
+}
+
 void BM_FeditFirstKeyAfterAWalk(benchmark::State &state)
 {
     EditorBench b;
@@ -77,26 +101,25 @@
         state.SkipWithError("no check result");
         return;
     }
-    double cpu = 0;
+    Stretch first;   // the first letter after the walk
+    Stretch next;    // the mean of those typed on after it
     for (auto _ : state) {
         key(b.editor, Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < 30; ++i)
             key(b.editor, Qt::Key_PageUp);
         key(b.editor, Qt::Key_Home);
-        QElapsedTimer t;
-        t.start();
-        const double before = threadCpuMs();
-        QTest::keyClick(b.editor, Qt::Key_X);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        cpu = threadCpuMs() - before;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        first = letter(b.editor);
+        state.SetIterationTime(first.ms / 1e3);
         state.PauseTiming();
+        // at once, before the first letter's check: each letter starts the quiet second anew
+        next = meanLetter(b.editor, nextLetters);
         if (!checkSettled(b.editor, 60000))
             state.SkipWithError("the key's check did not come back");
         state.ResumeTiming();
     }
-    state.counters["cpu ms"] = cpu;
+    state.counters["cpu ms"] = first.cpuMs;
+    state.counters["next ms"] = next.ms;
+    state.counters["next cpu ms"] = next.cpuMs;
     state.counters["lines"] = double(b.editor->document()->blockCount());
 }
 BENCHMARK(BM_FeditFirstKeyAfterAWalk)
